The tests for the stored sign-in values check bad values, which must load as Automatic, but never show that good values written directly to the store are read. If loadSettings looked for a value under another name, the bad-value test would still pass, because a missing value also loads as Automatic. Please have the tests prove that each sign-in method, the token command and the plain-text consent load from their stored names, and that saving uses those names. Each valid method should also be shown to have a distinct, non-empty text.

The test unusableValuesLoadAsAutomatic writes signIn0, tokenCommand0 and plainTextConsent1 with content that loadSettings cannot use, and expects the defaults. The weakness is that a default is also what an absent value gives. The test therefore cannot distinguish "read and rejected" from "never looked for". If one of those names were misspelt in the test or renamed in the store, the test would keep passing while checking nothing.

The comparison loop in roundTrip does not close that gap. It compares what loadSettings returned with the expected accounts, so it shows that saving and loading agree with each other. Two sides that agree on a different name would satisfy it just as well. That matters for saved files, because an account stored under one name would silently fall back to Automatic if both sides moved to another.

The missing piece is a positive case on raw values. I want to write usable values under exactly the names that the bad-value test uses and require them to come back. Once that holds, a default in the bad-value test means that the value was found and refused, so the old test gains strength without any change to its checks.

As a concrete example, suppose loadSettings read the method from a name other than signIn0. Today the row that stores 7 would get 0 for Automatic and pass, and so would the row that stores -1. With the new test, the row that stores 4 under signIn0 would also get 0, but it compares that with 4 and fails. That failure points straight at the name.

I make the new test data-driven over 0 up to signInCount, which is 7, so the rows are 0 to 6. This also guards the upper bound of the range check. The existing row with 7 shows that the first number past the end is refused, and the new row with 6 shows that the last valid number is kept. A check written with the wrong comparison would fail one of the two. Row 0 alone proves little about the method, since 0 is the default, but the same row still proves the token command and the consent.

The method and the token command go to the first account and the consent goes to the second. This is the same split that the bad-value test uses, and it keeps the three names identical in both tests. It also lets me check separation: the first account must load without consent, and the second must load as Automatic with an empty command. A loader that mixed up the account numbers would fail here.

Both raw tests need a store with two accounts as an earlier version wrote them. Copying the block that writes firstTime, accountCount and the per-account values would leave two versions of it to keep in step. I move it into a static helper, openOldAccounts, that takes the Registry by reference and returns with the accounts key still open. The caller then adds its sign-in values and calls closeKey, which commits them. The Registry cannot be copied, so a reference is the natural parameter.

I considered adding good rows to unusableValuesLoadAsAutomatic instead, with an extra column for the expected method. That would make its name wrong, and a good method would always sit beside a token command and a consent of the wrong type. A failure would then be harder to read, and the command and the consent would still have no positive case. A separate test with only usable values is clearer.

For the saving side, I extend roundTrip rather than write another test that saves. After the comparison loop it opens the accounts key without creating it and reads signIn0, tokenCommand0 and plainTextConsent1 directly. The Registry overloads without a default throw when an integer is missing, so a renamed value cannot hide behind a fallback there. A missing string reads as empty, and the comparison with the first account's command catches that.

I keep these reads inside roundTrip for a second reason. saveSettings writes what differs from what this run of the program last loaded or saved, and each test function gets a new directory. Whether that memory follows a change of directory still has to be checked, so I avoid depending on it with another saving test. The raw test does not save at all and needs no such assumption.

In choiceTexts, the present checks name the texts for 0, 1 and 6 and the empty results for 7 and -1. Nothing covers 2 to 5. An empty text for 3, for instance, would pass today. I add a loop over all valid choices that requires a non-empty text not already seen, collecting them in a QStringList. Two choices with the same text would be indistinguishable to a user picking one.

I do not spell out the exact texts for 2 to 5. The documented promise of signInText is a text for each position from 0 to 6 and an empty one elsewhere, and the loop pins that promise plus distinctness. Wording can then change for those four choices without a test edit, while the three existing exact comparisons stay as they are.

Two comments need care. The class comment says that one test writes raw values, which stops being true, so I reword it to cover the direct reads and both raw tests. At the place where the bad values are written, I add a short comment saying that everyChoiceLoadsAsStored proves the names. Anyone who renames a stored value there then knows which test has to agree. The remarks on the older accounts and the loop variable move with their code into the helper.

@@ -1,4 +1,5 @@
 // The sign-in values stored with each account.
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -8,8 +9,9 @@
 #include "settings/SettingsStore.h"
 #include "settings/SignInSettings.h"
 
-// Covers the sign-in values both ways: one test saves accounts and loads them back, another writes
-// raw registry values and checks what loadSettings makes of them. QtTest runs init before each
+// Covers the sign-in values both ways: roundTrip saves accounts, loads them back and reads the
+// stored values; two others write raw registry values, usable or not, and check what loadSettings
+// makes of them. QtTest runs init before each
 // test function and each data row, so every run starts from an empty directory and a reset
 // KeyStore.
 class SignInSettingsTest : public QObject {
@@ -35,6 +37,24 @@
         return o;
     }
 
+    // Writes two accounts as an earlier version did, without sign-in values, and leaves the
+    // accounts key open so that the caller can add some before closing it.
+    static void openOldAccounts(Registry& reg) {
+        reg.openKey(settingsKeyPath, true);
+        reg.writeBool("firstTime", false);
+        reg.writeInteger("accountCount", 2);
+        reg.closeKey();
+        reg.openKey(accountsKeyPath, true);
+        // The loop variable is a std::string so that "name" + n concatenates, giving name0 and
+        // name1.
+        for (const std::string n : {"0", "1"}) {
+            reg.writeString("name" + n, "acc" + n);
+            reg.writeBool("savePassword" + n, false);
+            reg.writeBool("launchEClient" + n, false);
+            reg.writeInteger("eClientIndex" + n, 0);
+        }
+    }
+
 private slots:
     void init() {
         // Assigning the new directory destroys the previous one, and QTemporaryDir deletes it from
@@ -58,6 +78,41 @@
                      expected.accounts.entry(i).plainTextConsent);
             QCOMPARE(o.accounts.entry(i).tokenCommand, expected.accounts.entry(i).tokenCommand);
         }
+        // Saving and loading could agree on wrong value names, so read the stored values directly.
+        Registry reg;
+        QVERIFY(reg.openKey(accountsKeyPath, false));
+        QCOMPARE(reg.readInteger("signIn0"), int(signInOAuth2Choice));
+        QCOMPARE(reg.readString("tokenCommand0"), expected.accounts.entry(0).tokenCommand);
+        QCOMPARE(reg.readBool("plainTextConsent1"), true);
+    }
+
+    void everyChoiceLoadsAsStored_data() {
+        QTest::addColumn<int>("signIn");
+        for (int choice = 0; choice < signInCount; ++choice)
+            QTest::addRow("choice %d", choice) << choice;
+    }
+
+    void everyChoiceLoadsAsStored() {
+        QFETCH(int, signIn);
+        const std::string command = "/opt/helper --quiet";
+        {
+            Registry reg;
+            openOldAccounts(reg);
+            reg.writeInteger("signIn0", signIn);
+            reg.writeString("tokenCommand0", command);
+            reg.writeBool("plainTextConsent1", true);
+            reg.closeKey();
+        }
+        TOptions o;
+        bool firstTime = true, sizeOnly = false;
+        loadSettings(o, firstTime, sizeOnly);
+        QCOMPARE(o.accounts.count(), 2);
+        QCOMPARE(o.accounts.entry(0).signIn, signIn);
+        QCOMPARE(o.accounts.entry(0).plainTextConsent, false);
+        QCOMPARE(o.accounts.entry(0).tokenCommand, command);
+        QCOMPARE(o.accounts.entry(1).signIn, int(signInAutomaticChoice));
+        QCOMPARE(o.accounts.entry(1).plainTextConsent, true);
+        QCOMPARE(o.accounts.entry(1).tokenCommand, std::string());
     }
 
     void unusableValuesLoadAsAutomatic_data() {
@@ -74,24 +129,12 @@
         QFETCH(bool, written);
         QFETCH(int, signIn);
         {
-            // Two accounts as an earlier version wrote them.
             Registry reg;
-            reg.openKey(settingsKeyPath, true);
-            reg.writeBool("firstTime", false);
-            reg.writeInteger("accountCount", 2);
-            reg.closeKey();
-            reg.openKey(accountsKeyPath, true);
-            // The loop variable is a std::string so that "name" + n concatenates, giving name0 and
-            // name1.
-            for (const std::string n : {"0", "1"}) {
-                reg.writeString("name" + n, "acc" + n);
-                reg.writeBool("savePassword" + n, false);
-                reg.writeBool("launchEClient" + n, false);
-                reg.writeInteger("eClientIndex" + n, 0);
-            }
+            openOldAccounts(reg);
             // The bad values are split over both accounts, so each account also has sign-in values
             // that are simply absent.
             if (written) {
+                // everyChoiceLoadsAsStored proves that loadSettings reads these three names.
                 reg.writeInteger("signIn0", signIn);
                 reg.writeInteger("tokenCommand0", 5);        // not a string
                 reg.writeString("plainTextConsent1", "yes"); // not an integer
@@ -113,6 +156,14 @@
         QCOMPARE(QString(signInText(0)), QString("Automatic"));
         QCOMPARE(QString(signInText(1)), QString("Password (USER/PASS)"));
         QCOMPARE(QString(signInText(6)), QString("OAuth2"));
+        // Every valid choice needs a text of its own, or the user could not tell them apart.
+        QStringList texts;
+        for (int choice = 0; choice < signInCount; ++choice) {
+            const QString text(signInText(choice));
+            QVERIFY(!text.isEmpty());
+            QVERIFY(!texts.contains(text));
+            texts.append(text);
+        }
         // The valid choices end at 6, so 7 and -1 lie just outside. A null and an empty QString
         // compare equal, so either passes.
         QCOMPARE(QString(signInText(7)), QString());
